An INI rule file that an editor saves with a byte order mark is indexed wrongly. In UTF-8 the mark hides a section header on the first line, and in UTF-16 no section is found at all. The YAML side copes with the same encodings. Please let the INI index accept UTF-8 with a mark and UTF-16 with a mark in either byte order, with names and values given as UTF-8 and line numbers matching the file. Otherwise the checks judge a sound-looking file by an index that lacks its sections. INI text without a mark must index as it does today.

`IndexIni` puts the raw bytes of `text` into a `std::istringstream` and walks them with `std::getline`. Each line is trimmed, and its first byte decides what happens: `;` or `#` marks a comment and `[` marks a section header. This works for plain ASCII and for UTF-8 without a byte order mark. Nothing between the parameter and the stream considers the encoding, so a mark at the start of the file is treated as part of the first line.

The UTF-8 mark is the three bytes EF BB BF. Take the text EF BB BF followed by `[AI]`, then `TEMP=1`, `[ALARM]` and `P=2` on the next three lines. `Trim` removes only spaces, tabs, CR and LF, so the first line still starts with EF and the test `line[0] == '['` fails. Section `AI` is never opened, and `TEMP=1` is read while `section` is still empty, so it cannot be filed under `AI`. Only `ALARM` on line 3 and its entry on line 4 are found.

UTF-16 fares worse. In little-endian order the text `[AI]`, CRLF, `T=1`, CRLF starts with FF FE, and every ASCII character is followed by a zero byte. `std::getline` splits after the 0A byte, so the zero byte that belongs to the line feed becomes the first byte of the next line. The first line starts with FF and the second with 00, so neither can pass the header test. In big-endian order the zero byte comes before each character, with the same effect. The index comes back without a single section.

YAML rule files do not have this problem, because yaml-cpp detects the byte order mark in its input stream and converts UTF-16 to UTF-8 itself. `IndexYaml` can therefore keep passing `text` straight to `YAML::Load`. I want a short comment there, since otherwise a later reader may wonder why only one of the two readers decodes its input, or may decode the YAML text a second time.

The rule file check calls either `IndexYaml` or `IndexIni` with the same kind of text, depending on the format, and works from the `RuleIndex` it gets. Decoding inside `IndexIni` therefore keeps the signature, and the caller does not have to know about encodings. Teaching the line loop to ignore a mark would cover only the UTF-8 case. For UTF-16 the loop would have to handle two-byte units in every comparison. Converting the whole text once, before the stream is built, leaves the loop exactly as it is.

A helper, `DecodeIni`, compares the start of the text with three marks. For EF BB BF it returns the rest of the text, and for FF FE or FE FF it converts the remainder to UTF-8 in the matching byte order. Without a mark it returns the text unchanged, so such files give the same index as before. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would alter files that are read correctly now.

With this in place, the first example gives `AI` on line 1, `TEMP` with value `1` on line 2, `ALARM` on line 3 and `P` with value `2` on line 4. The UTF-16 example gives `AI` on line 1 and the entry `T` with value `1` on line 2. The CR of each CRLF is decoded to an ordinary CR, which `Trim` removes as it does for any other file.

Line numbers matter most here, because the index exists to say where things stand. The conversion turns each UTF-16 line feed into exactly one LF byte and creates no others, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The mark itself contains no line break. The counter `n` therefore still matches the lines an editor shows, and the comment beside it should state that this also holds after decoding.

Characters above U+FFFF need two UTF-16 units, so the conversion has to combine surrogate pairs. For example, D83C followed by DF21 is U+1F321, which becomes the four UTF-8 bytes F0 9F 8C A1. Damaged input must not stop the indexing, because this code collects and never reports. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is skipped. The lookahead for the second unit has to check that both of its bytes exist.

Very short texts need some care too. A text that consists only of a mark decodes to an empty string, which yields an empty index. A text shorter than a mark cannot compare equal to it, because taking a prefix of a `std::string_view` stops at the end of the text. Passing the remainder as a `std::string_view` also avoids one extra copy, at the cost of the `<string_view>` header.

This does not change what the device itself accepts. Its INI loader reports errors through `boost::property_tree`, and that parser probably refuses a file with a mark. I expect the check to keep reporting such an error next to its own findings, but that still has to be confirmed. The index is meant to be read independently of the device's reader, so a complete index is useful even then: the findings about entries will concern what the file really contains.

A test should index the same small INI text four times: without a mark, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give equal sections, entries and line numbers, with CRLF line ends in at least one case. A non-ASCII value should come out as identical UTF-8 bytes each time. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a text that holds nothing but the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of sections and entries with their line numbers from the text of a rule file,
- * with one reader for YAML and one for INI. Both only collect and never report: odd input is
- * skipped or noted in the index, and the checks decide what it means.
+ * with one reader for YAML and one for INI. Both take UTF-8, with or without a byte order mark, and
+ * UTF-16 with one. Both only collect and never report: odd input is skipped or noted in the index,
+ * and the checks decide what it means.
  */
 #include "tools/check/rule_index.h"
 
@@ -10,9 +11,15 @@
 #include <yaml-cpp/yaml.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace korvane::check {
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 const char* YamlKind(const YAML::Node& n) {
   switch (n.Type()) {
@@ -54,6 +61,64 @@
   }
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and a single byte left over at the end is skipped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of an INI file as UTF-8 without a byte order mark. Only a mark tells the encoding; text
+// without one is returned as it is.
+std::string DecodeIni(const std::string& text) {
+  const std::string_view view = text;
+  const auto startsWith = [&](std::string_view mark) {
+    return view.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (startsWith(kUtf16LeMark)) return Utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+  if (startsWith(kUtf16BeMark)) return Utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+  return text;
+}
+
 // The set includes "\r", so files with CRLF line ends give clean names and values. Text of white
 // space alone becomes empty.
 std::string Trim(const std::string& s) {
@@ -73,6 +138,7 @@
   RuleIndex index;
   YAML::Node root;
   try {
+    // yaml-cpp handles a byte order mark and UTF-16 itself, so the text goes in undecoded.
     root = YAML::Load(text);
   } catch (const std::exception&) {
     return index;
@@ -96,15 +162,16 @@
 }
 
 // Lines of the INI file as the reader sees them: sections, entries and the
-// line each stands on.
+// line each stands on. A byte order mark is not part of the first line, and
+// marked UTF-16 text is indexed as UTF-8.
 RuleIndex IndexIni(const std::string& text) {
   RuleIndex index;
-  std::istringstream in(text);
+  std::istringstream in(DecodeIni(text));
   std::string section;
   int n = 0;
   for (std::string raw; std::getline(in, raw);) {
     // Counted before anything is skipped, so blank lines and comments keep the numbers true to the
-    // file.
+    // file. Decoding keeps every line break, so this holds for UTF-16 as well.
     ++n;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
